When the window cannot be opened, the reason given to the user can be wrong or can be lost. If the system refuses to let the program look in one of the places where the window module may live, for example because of folder permissions, the message claims that the module was not found. If the module loads but its entry symbol resolves to a null address, the program can crash instead of explaining itself. The message should state the real cause in these cases, naming each place that could not be checked. The plain "not found" text should stay for a module that is really missing.

`cargar_ventana` tries two places for the window module and, when neither works, passes one description to `no_se_pudo_abrir`. That description is all a user has to go on, because the process ends right after it. It starts out as the "no se encontró" text, and only a failed `dlopen` overwrites it. Two situations therefore end with a wrong description or with none.

The first is the call to `std::filesystem::exists(ruta, ec)`. It returns false both when the file is missing and when its status cannot be determined, and `ec` is what tells the two apart: it is clear for a missing file and set for a refusal such as `EACCES`. The present loop fills `ec` and never reads it, so both cases reach `continue` and both end as "no se encontró". A folder under `lib` that was created with mode 0700 for root is enough to cause this, and the message then sends the user to reinstall a file that is already there.

The second is `dlerror`, whose result goes straight into a `std::string`. It returns a null pointer when no failure is pending. `dlsym` can legitimately return null without a failure, when the symbol exists and its value is null, so `no_se_pudo_abrir(::dlerror())` may build a string from a null pointer. That is undefined behaviour and usually ends in an abort, before anything has been written. The opposite mistake is possible too: if the module's own initialisation code leaves a failed lookup pending, a null symbol would be reported with that unrelated text. Calling `dlerror` once before `dlsym` discards such a leftover, which is the usual idiom.

For the first problem I collect a cause for each place where `ec` is set, with the path and the text from `texto_error`, and I keep searching. Stopping at the first refusal would be worse, because the second place may hold a perfectly good module, and today the loop does go on to it. Refusals are reported only if no module is found anywhere. If both places are refused, both causes appear, separated by "; ", since either one could be the place that matters.

For the second problem a small helper, `error_de_carga`, returns the `dlerror` text, or a caller-supplied sentence when there is none. Both the `dlopen` and the `dlsym` branches use it. A null result after a failed `dlopen` is unlikely, but the conversion is the same and guarding it costs nothing. I considered trying the next place when a module exists but does not load. I leave that alone: the present code stops there, and falling through could pair the program with a module from another build and hide the real fault.

Take a program in `/opt/app/bin`, with no module beside it and with `/opt/app/lib/vorlane-usb` closed to the user. Under the present lines the first `exists` returns false with `ec` clear, the second returns false with `ec` holding `EACCES`, and the description is the "no se encontró" text. Under the new lines the first place adds nothing and the second adds "no se pudo comprobar", the full path of the module and the system's message for code 13, so the user sees which permission to fix.

Now take a module whose entry symbol has the value null. The present lines pass a null `const char*` to a `std::string` parameter. With the new lines the leftover error is cleared, `dlsym` returns null, `dlerror` has nothing to say, and the description becomes the path followed by "no define" and the symbol name. A symbol that is absent altogether still yields the loader's own text.

Tests should pin down the unchanged "no se encontró" description when both places are merely empty, the refusal text with its path when a folder cannot be searched, and a successful start when the first place is refused but the second holds a good module. The permission cases must run as an ordinary user, because root is normally not refused. A module exporting a null entry symbol, probably built with an absolute symbol definition at link time, would cover the last branch, which should exit with code 1 and a message.

@@ -45,6 +45,15 @@
   destruir(dialogo);
 }
 
+// The loader's text for the dlopen or dlsym call that just failed. dlerror returns null when no
+// failure is pending, as when dlsym finds the symbol but its value is null; `si_no_hay` is the
+// description then.
+std::string error_de_carga(const std::string& si_no_hay) {
+  const char* texto = ::dlerror();
+  if (texto == nullptr || *texto == '\0') return si_no_hay;
+  return texto;
+}
+
 [[noreturn]] void no_se_pudo_abrir(const std::string& descripcion) {
   const std::string linea = "no se pudo abrir Vorlane USB: " + descripcion;
   std::fprintf(stderr, "%s\n", linea.c_str());
@@ -63,22 +72,34 @@
   const std::filesystem::path candidatos[] = {
       carpeta / "vorlane-usb-ventana.so",
       carpeta.parent_path() / "lib" / "vorlane-usb" / "vorlane-usb-ventana.so"};
-  std::string error = "no se encontró vorlane-usb-ventana.so";
+  std::string causas;  // why each place that could not be checked was refused
   for (const auto& ruta : candidatos) {
     std::error_code ec;
-    if (!std::filesystem::exists(ruta, ec)) continue;
+    if (!std::filesystem::exists(ruta, ec)) {
+      // A missing file leaves `ec` clear; it is set when the system would not say, for example for
+      // lack of permission on the folder. The next place may still have the module.
+      if (ec) {
+        if (!causas.empty()) causas += "; ";
+        causas += "no se pudo comprobar " + texto_de_ruta(ruta) + ": " + texto_error(ec);
+      }
+      continue;
+    }
     // Never closed: the window's worker threads may still run module code when the window closes.
     void* modulo = ::dlopen(ruta.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (modulo == nullptr) {
-      error = ::dlerror();
-      break;
-    }
+    if (modulo == nullptr)
+      no_se_pudo_abrir(error_de_carga("no se pudo cargar " + texto_de_ruta(ruta)));
+    // Discards a failure that the module's own initialisation may have left pending, so that the text
+    // read below can only be about this symbol.
+    ::dlerror();
     auto* abrir = reinterpret_cast<void (*)()>(::dlsym(modulo, kSimboloVentana));
-    if (abrir == nullptr) no_se_pudo_abrir(::dlerror());
+    if (abrir == nullptr)
+      no_se_pudo_abrir(error_de_carga(texto_de_ruta(ruta) + " no define " + kSimboloVentana));
     abrir();
     return;
   }
-  no_se_pudo_abrir(error);
+  // The module is known to be missing only when every place could be checked.
+  if (causas.empty()) causas = "no se encontró vorlane-usb-ventana.so";
+  no_se_pudo_abrir(causas);
 }
 
 }  // namespace vorlane::plataforma
